make_icon should let a Windows icon for shortcuts carry more sizes than its fixed set. With SIZE over 32, OUT.ico holds 16, 24, 32, 48 and SIZE pixels, but a scaled display also asks for sizes such as 20, 40 or 64, and Windows then resizes another image and blurs the spiral. Accept further sizes, 8 to 256, after OUT.ico. Runs without them should write what they write now.

For a SIZE over 32, `WindowsIcon` builds its entries from the fixed list 16, 24, 32, 48 and `size`. Its comment gives the aim: no size that a view asks for should be reduced from a larger image. That holds on an unscaled display, but at 125% the 16 and 32 pixel icons become 20 and 40, and at 200% the 32 pixel icon becomes 64. The list has none of these unless one happens to be SIZE, and `main` offers no way to ask for them, because it refuses any `argc` other than 3.

I could extend the fixed list instead, but then every existing Windows icon with a SIZE over 32 would grow and change, and the list would still be a guess about which scales matter. Optional arguments after OUT.ico leave that choice to the build, and with none given the list is the same as today, in the same order. `WindowsIcon` starts from that list and appends each requested size that is not there yet, so asking for 48 or repeating 64 does not store a second copy. I only check the requested sizes: SIZE 48 alone already lists 48 twice today, and I leave that output as it is.

The extra sizes need limits of their own. An icon file's directory keeps a side in one byte, with 0 standing for 256, so a larger side cannot be recorded and 256 is the upper bound. The lower bound of 8 matches the one for SIZE. I also require the whole argument to be a number. `std::from_chars` stops at the first character it cannot use, so `20,40` would otherwise pass as 20 and silently lose the 40. The existing check on SIZE looks only at `ec`, and I do not tighten it here.

Extra sizes make sense only for the smooth icon. A PNG or an SVG is one picture, and an icon of SIZE 32 or less is the 16-colour pair of SIZE and SIZE/2, which I want to keep as exactly that pair. In those cases extra arguments still end in the usage message and exit code 2, as they do now, rather than being ignored. The message gains a second line describing the new form.

Take `make_icon 256 OUT.ico 20 40 64`. Today `argc` is 6, so it prints the usage and returns 2. With the change, the entries are 16, 24, 32, 48, 256, 20, 40 and 64. With `48 64 64` as the extra arguments, only 64 is appended. A test should pin down those two lists through the icon's directory, check that a run without extra sizes gives the same bytes as before, and check that `300`, `20,40`, an extra size after OUT.png and an extra size with SIZE 32 are each refused.

@@ -6,8 +6,11 @@
 // in 16 colours; larger, smooth images with alpha of 16, 24, 32, 48 and SIZE pixels, for
 // shortcuts and the Apps list, whichever size their view shows.
 //
-// Usage: make_icon SIZE OUT.png | make_icon SIZE OUT.svg | make_icon SIZE OUT.ico
-
+// Usage: make_icon SIZE OUT.png | make_icon SIZE OUT.svg | make_icon SIZE OUT.ico [MORE...]
+// MORE, with a SIZE over 32: further sizes, 8 to 256, for the Windows icon to hold as well, such
+// as the 20, 40 and 64 pixels that scaled displays ask for.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -145,15 +148,20 @@
   return file + images;
 }
 
-// The Windows icon for `size` (see the top of this file).
-std::string WindowsIcon(int size) {
+// The Windows icon for `size` (see the top of this file); over 32, with the sizes `more` too.
+std::string WindowsIcon(int size, const std::vector<int>& more) {
   if (size <= 32) {
     return IconFile({{size, 16, 4, IconImage(DrawIcon(size))},
                      {size / 2, 16, 4, IconImage(DrawIcon(size / 2))}});
   }
-  // Every size a view asks for, so that none is reduced from a larger one.
+  // Every size a view asks for on an unscaled display, so that none is reduced from a larger
+  // one; then those of `more` that are not there yet.
+  std::vector<int> sizes{16, 24, 32, 48, size};
+  for (const int each : more) {
+    if (std::find(sizes.begin(), sizes.end(), each) == sizes.end()) sizes.push_back(each);
+  }
   std::vector<IconEntry> entries;
-  for (const int each : {16, 24, 32, 48, size}) {
+  for (const int each : sizes) {
     entries.push_back({each, 0, 32, SmoothImage(DrawSmoothIcon(each))});
   }
   return IconFile(entries);
@@ -166,17 +174,30 @@
 int main(int argc, char** argv) {
   using namespace yokudeki;
   int size = 0;
-  if (argc != 3 ||
+  std::vector<int> more;
+  bool more_fit = true;  // an icon file's directory has no room for a side over 256
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    int each = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), each);
+    if (problem != std::errc{} || end != text.data() + text.size() || each < 8 || each > 256)
+      more_fit = false;
+    more.push_back(each);
+  }
+  if (argc < 3 ||
       std::from_chars(argv[1], argv[1] + std::string_view(argv[1]).size(), size).ec !=
           std::errc{} ||
-      size < 8 || size > 1024) {
-    std::fprintf(stderr, "usage: make_icon SIZE OUT.png|OUT.svg|OUT.ico (SIZE 8 to 1024)\n");
+      size < 8 || size > 1024 || !more_fit ||
+      (argc > 3 && (size <= 32 || !std::string_view(argv[2]).ends_with(".ico")))) {
+    std::fprintf(stderr,
+                 "usage: make_icon SIZE OUT.png|OUT.svg|OUT.ico (SIZE 8 to 1024)\n"
+                 "       make_icon SIZE OUT.ico MORE... (SIZE over 32, MORE 8 to 256)\n");
     return 2;
   }
   const std::string path = argv[2];
   std::string error;
   if (path.ends_with(".ico")) {
-    const std::string file = WindowsIcon(size);
+    const std::string file = WindowsIcon(size, more);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << file;
     if (file.empty())
